The tests of the catalogue import dialog leave some of its promises to the caller unchecked. We should pin down what happens when the object was to replace another one and the catalogue then refuses the entry: the old object and its entry must still be there, and a second OK must succeed once the catalogue can be written. A cancelled import should be checked with choices already made, and the modal call's answer for OK and for Abbrechen. Where bad input is refused, the comparison should cover all category folders, since a stray file in another category goes unnoticed today.

The dialog makes one promise in several forms: either the object and its entry are both in the catalogue and the caller is told, or nothing has changed and the caller is not told. The opening comment of these tests says as much with "nothing stays changed and the dialog stays open". I want the checks to be as wide as that sentence, and in three respects they are narrower.

The first is the comparison in the loop over bad input. A local lambda, vorher, lists einrichtung() / "Pflanzen" with a directory_iterator and pairs each file name with its bytes, and the result is compared again after OK is clicked. Only that one category is looked at. The dialog is given the whole list of target categories, so a file put into the wrong folder is a conceivable mistake, and this comparison cannot notice it.

A concrete example: suppose Pflanzen holds only objektdaten.ini and a failed import leaves a file stray.aco in Deko. Today vorher() gives one pair, "objektdaten.ini" with its bytes, before the click and the same pair after it, so the check passes. With bestand(), which walks einrichtung() recursively, the second listing also holds the path of Deko/stray.aco, and the check fails as it should.

The fixture already has bestand() for this purpose, so keeping a second listing beside it has no advantage. Simply swapping one for the other would lose something, though. The lambda takes every entry of the folder whatever its kind, whereas bestand() skips whatever is not a regular file. A leftover empty folder in Pflanzen is an entry for vorher() and does not exist for bestand().

So bestand() has to learn about folders first. It will list every entry, with the bytes for a regular file and an empty string for anything else. With an empty folder Pflanzen/rest left behind, the present bestand() returns the same list as before, while the new one has an extra pair made of that path and "". The tests that already compare two results of bestand() become slightly stricter, and they should still hold, because a refused import has no reason to create a folder.

The second respect is the undo. The dialog copies the object file first and writes the entry afterwards, and its header says that the copy is undone when the entry fails. If the target name is free, undoing probably means deleting the copy. If the user has agreed to replace another object, undoing means bringing that object's bytes back, which is a different and more delicate job. Losing a user's object there would be the worst outcome this dialog can have, so it deserves a test of its own.

That test puts a file with the bytes "alt" at Pflanzen/Stuhl.aco, together with an entry for it and one for Andere.aco, and answers the question with yes. Two catalogues refuse the entry: one is write-protected, the other holds the control character \x01. Moebelkatalog::EintragSchreiben refuses both kinds by its documented contract. After the click, bestand() must equal the earlier listing, so Stuhl.aco must hold "alt" again and the catalogue must be untouched byte for byte. The refresh counter must be 0 and the dialog still open.

I considered adding these as two more rows in the table of bad inputs. Each row there gives a part of the expected message, and I do not know the wording for a catalogue that is not text, so I would have to guess it. The rows also end with the failure, and I want to go one step further. A separate test can require exactly one message without fixing its text, and it can then continue with the same dialog.

Continuing matters because a dialog that stays open is only useful if the next OK works. The test therefore makes the catalogue writable and readable again and clicks Command1 once more. The old object is back at that point, so the question has to come again, exactly once. Afterwards the file holds the bytes of stuhl, the entry is named "Gartenstuhl", the old Preis is gone, and Andere.aco still has the name "B". The counter then stands at 1, which also shows that the failed attempt did not leave a refresh pending.

Each click gets its own JaNeinAntwort. That keeps the count of the second question separate from whatever the first attempt asked, and the test does not depend on whether the dialog notices a refusing catalogue before or after asking. Both cases start from a Pflanzen folder that is removed and created anew, so the successful import at the end of the first case cannot help the second one.

The third respect is how the dialog ends. The cancel test clicks Abbrechen on an untouched dialog and then looks for two particular files in Pflanzen. An import written to Deko would slip past that. I select Deko, enter a name and tick the ground flag before cancelling, then compare the whole tree and require that the refresh callback has not run. The two existing checks for Pflanzen stay, since they say plainly which files are meant.

Callers outside the tests are meant to use the static Zeigen, which opens the dialog modally and returns true when an entry was added. Checking Hinzugefuegt() on a dialog built by hand does not prove that this return value is right. The new test calls Zeigen twice, first cancelling and then confirming with Deko selected, and compares the answer, the refresh count and the files. testsupport::imModalenDialog does the clicking, because it waits until the dialog is the active modal window and gives up after a limited time.

Cancelling goes first in that loop on purpose. The tree is still empty of objects then, so the comparison is simple, and the confirmed run afterwards finds no Stuhl.aco in Deko and needs no answer to a question. The name field is also checked there, which shows that the file handed to Zeigen reached the dialog.

File permissions need some care. A write-protected catalogue has to become writable before the test replaces its text, otherwise an ordinary user could not overwrite it. Adding owner_write is harmless in the other case, so both cases can share the step. I also extend the opening comment so that it names the returning object, the second try and the answer of Zeigen, because that comment is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // The catalogue import dialog: it offers every category but the first, copies the file (another
 // object of that name only after "Ja"), then writes the entry ("AufErdeFallen" as "1"/"0", other
 // keys kept only for the same object), then lets the caller refresh;
-// a step that fails is named, nothing stays changed and the dialog stays open. The texture base
+// a step that fails is named, nothing stays changed (an object already replaced comes back) and
+// the dialog stays open for another try. Zeigen answers whether an entry was added. The texture base
 // path goes to the player and the settings only when a folder was chosen.
 #include "ui/scene/frmMoebelKatalogErweitern.h"
 
@@ -108,12 +109,13 @@
         d.O2CPlayer1->player().GetSceneExtent(false, x, y, z);
         return x;
     }
-    // Every file below the category folders with its bytes, to see that nothing changed.
+    // Every category folder and all that lies below it, files with their bytes and folders with
+    // "", to see that nothing changed.
     std::vector<std::pair<std::string, std::string>> bestand() const
     {
         std::vector<std::pair<std::string, std::string>> b;
         for (const auto& e : fs::recursive_directory_iterator(einrichtung()))
-            if (e.is_regular_file()) b.emplace_back(e.path().string(), testsupport::readFile(e.path()));
+            b.emplace_back(e.path().string(), e.is_regular_file() ? testsupport::readFile(e.path()) : std::string());
         std::sort(b.begin(), b.end());
         return b;
     }
@@ -274,14 +276,7 @@
         fs::remove_all(einrichtung() / "Pflanzen");
         fs::create_directories(einrichtung() / "Pflanzen");
         const std::string datei = f.vorbereiten();
-        const auto vorher = [&] {
-            std::vector<std::pair<std::string, std::string>> inhalt;
-            for (const auto& e : fs::directory_iterator(einrichtung() / "Pflanzen"))
-                inhalt.emplace_back(e.path().filename().string(), testsupport::readFile(e.path()));
-            std::sort(inhalt.begin(), inhalt.end());
-            return inhalt;
-        };
-        const auto stand = vorher();
+        const auto stand = bestand();
         bool aufgefrischt = false;
         frmMoebelKatalogErweitern d(datei, [&] { aufgefrischt = true; });
         d.show();
@@ -291,13 +286,71 @@
         d.Command1->click();
         ASSERT_EQ(meldungen.size(), 1u);
         EXPECT_NE(meldungen[0].find(f.meldung), std::string::npos) << meldungen[0];
-        EXPECT_EQ(vorher(), stand);
+        EXPECT_EQ(bestand(), stand);
         EXPECT_FALSE(aufgefrischt);
         EXPECT_FALSE(d.Hinzugefuegt());
         EXPECT_TRUE(d.isVisible());
         for (const auto& e : fs::directory_iterator(einrichtung() / "Pflanzen"))
             fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
         if (!fs::exists(quelle)) testsupport::writeFile(quelle, stuhl);
+    }
+}
+
+// The entry comes after the copy: when the catalogue refuses it, the object the user agreed to
+// replace is there again with its bytes and its entry, and the caller is not told to refresh. The
+// dialog is still open, and OK does the whole import once the catalogue can be written.
+TEST_F(KatalogImport, ARefusedEntryLeavesTheObjectToReplaceAndASecondOkSucceeds)
+{
+    const fs::path ziel = einrichtung() / "Pflanzen" / "Stuhl.aco";
+    const std::string lesbar = "[Stuhl.aco]\nName=Vase\nPreis=39,00\n\n[Andere.aco]\nName=B\n";
+    struct Fall {
+        const char* was;
+        std::string katalogtext;
+        bool schreibgeschuetzt;
+    };
+    const std::vector<Fall> faelle = {
+        {"Katalog schreibgeschützt", lesbar, true},
+        {"Katalog kein Text", lesbar + "\x01\n", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        fs::remove_all(einrichtung() / "Pflanzen");
+        testsupport::writeFile(ziel, "alt");
+        const std::string katalogDatei = katalog("Pflanzen");
+        testsupport::writeFile(katalogDatei, f.katalogtext);
+        if (f.schreibgeschuetzt)
+            fs::permissions(katalogDatei, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const auto stand = bestand();
+        int aufgefrischt = 0;
+        frmMoebelKatalogErweitern d(quelle, [&] { ++aufgefrischt; });
+        d.show();
+        waehle(d, "Pflanzen");
+        d.Text1->setText(QStringLiteral("Gartenstuhl"));
+        meldungen.clear();
+        {
+            const testsupport::JaNeinAntwort ersetzen(true);
+            d.Command1->click();
+        }
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(bestand(), stand);
+        EXPECT_EQ(aufgefrischt, 0);
+        EXPECT_FALSE(d.Hinzugefuegt());
+        EXPECT_TRUE(d.isVisible());
+
+        fs::permissions(katalogDatei, fs::perms::owner_write, fs::perm_options::add);
+        testsupport::writeFile(katalogDatei, lesbar);
+        meldungen.clear();
+        const testsupport::JaNeinAntwort ersetzen(true);
+        d.Command1->click();
+        EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+        EXPECT_EQ(ersetzen.fragen.size(), 1u);
+        EXPECT_EQ(aufgefrischt, 1);
+        EXPECT_TRUE(d.Hinzugefuegt());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(testsupport::readFile(ziel), stuhl);
+        EXPECT_EQ(wert("Pflanzen", "Stuhl.aco", "Name"), "Gartenstuhl");
+        EXPECT_EQ(wert("Pflanzen", "Stuhl.aco", "Preis"), "<fehlt>");
+        EXPECT_EQ(wert("Pflanzen", "Andere.aco", "Name"), "B");
     }
 }
 
@@ -411,13 +464,45 @@
     EXPECT_FALSE(ohne.Command1->isEnabled());
 
     kategorien(3);
-    frmMoebelKatalogErweitern d(quelle);
+    const auto stand = bestand();
+    int aufgefrischt = 0;
+    frmMoebelKatalogErweitern d(quelle, [&] { ++aufgefrischt; });
     d.show();
+    waehle(d, "Deko");
+    d.Text1->setText(QStringLiteral("Gartenstuhl"));
+    d.Check1->setChecked(true);
     d.Command2->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.Hinzugefuegt());
     EXPECT_FALSE(fs::exists(einrichtung() / "Pflanzen" / "Stuhl.aco"));
     EXPECT_FALSE(fs::exists(katalog("Pflanzen")));
+    EXPECT_EQ(bestand(), stand);
+    EXPECT_EQ(aufgefrischt, 0);
+}
+
+// Zeigen opens the dialog modally for the file: false after "Abbrechen", with nothing written and
+// no refresh, true after an OK that added the entry.
+TEST_F(KatalogImport, ZeigenAnswersWhetherAnEntryWasAdded)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        const auto stand = bestand();
+        int aufgefrischt = 0;
+        testsupport::imModalenDialog<frmMoebelKatalogErweitern>([&](frmMoebelKatalogErweitern& d) {
+            EXPECT_EQ(d.Text1->text(), QStringLiteral("Stuhl"));
+            waehle(d, "Deko");
+            (ok ? d.Command1 : d.Command2)->click();
+        });
+        EXPECT_EQ(frmMoebelKatalogErweitern::Zeigen(quelle, nullptr, [&] { ++aufgefrischt; }), ok);
+        EXPECT_EQ(aufgefrischt, ok ? 1 : 0);
+        EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+        if (!ok) {
+            EXPECT_EQ(bestand(), stand);
+            continue;
+        }
+        EXPECT_EQ(testsupport::readFile(einrichtung() / "Deko" / "Stuhl.aco"), stuhl);
+        EXPECT_EQ(wert("Deko", "Stuhl.aco", "Name"), "Stuhl");
+    }
 }
 
 // The texture base path: a cancelled choice changes nothing and shows nothing; a chosen folder
